Click listening loses clicks when two separate clicks fall within one double click interval. If the second click starts a new sequence instead of continuing the first, the first is reported and the second disappears. A double click followed quickly by a separate single click goes worse still: a stale single click is reported and the double click is lost. Each click sequence should be reported once, with its own final count and at its own position, however soon the next sequence begins. A release without a click count should not discard a waiting click. Stopping should still wait for undecided clicks.

Click listening has to wait before it reports anything, because a single click may turn out to be the first half of a double click. Today each matching release stores its click count in `pendingClickCount` and schedules a decision on `clickQueue` after the double click interval. The decision fires if the stored count still equals its own count, and it then sets the stored count to 0.

That works for one sequence at a time: a release with count 2 overwrites the 1, so the single click stays silent and the double click is reported. The weakness is that one integer for the whole listener answers two different questions: whether this click was continued, and whether some other click has been seen since. Two clicks from different sequences can carry the same count, and the comparison can't tell them apart.

Take an interval of 0.4 seconds and two releases, at 0 and 0.2 seconds, both with count 1. This happens when the display layer starts counting afresh, probably because the pointer has moved away or another button was used. The first decision runs at 0.4, finds 1 equal to 1, fires and stores 0. The second runs at 0.6, finds 0 instead of 1 and fires nothing, so a real click is lost.

Counts 1, 2, 1 at 0, 0.15 and 0.35 seconds are worse. The third release puts the stored count back to 1, so at 0.4 the first decision matches again and reports a single click that was really half of a double click. It then stores 0, and the decisions at 0.55 and 0.75 compare 2 and 1 with 0 and both stay silent. The caller gets one wrong single click instead of a double click and a single click.

There is also a timing problem in the same lines. The comparison runs on the click queue, but the callback hops to the main thread, and the count is reset only after that hop returns. If the main thread handles a release with count 2 between the comparison and the hop, the single click still fires, and the reset to 0 then wipes out the 2 that the double click decision needs. The atomic makes each access safe but does not make the whole decision one step.

The cure for the first problem is to give every click its own record, with its count and a flag saying whether it was continued. A new release looks at the latest record. If the new count is higher, it continues that sequence and marks the earlier record as continued. If the new count is equal or lower, a new sequence has begun and the earlier record is left alone. Each decision then asks only about its own record.

With the first example, the second release has count 1, which is not greater than 1, so neither record is marked and the clicks fire at 0.4 and 0.6. With counts 1, 2, 1, the 2 marks the first record and the final 1 marks nothing. The decision at 0.4 is silent, the double click is reported at 0.55 and the last single click at 0.75.

I considered keeping the serial queue and replacing the count with a generation number that grows with every release. That fails the other way: a separate click would raise the generation and cancel its predecessor, although both should be reported. The click count is what says whether a sequence goes on, so the comparison has to use it.

For the timing problem, I schedule the decision on the main queue with `dispatch::asyncAfter`. `firePosition` needs the main thread anyway, and the monitors' handlers run there too. Checking the flag and firing then happen in one block on the thread that also writes the flag, so no release can come in between. The private queue, the atomic count and the extra hop have no job left, and the records need no lock.

The shared state goes into `PimMouseClicks`, held by a `shared_ptr` that the mouse, the handlers and the waiting decisions all own. That ownership matters at the end of a decision: `leave` may wake a stopping thread, which drops its own reference while the block is still finishing. The block's copy keeps the group alive until then, which is the same protection that the separate `clickGroup` pointer gives today. The click handlers also stop holding the mouse pointer, so the comment on `deleteMouse` has to mention press handlers only.

Several present rules must survive. A release whose count has no callback still continues the sequence, so a double click silences the single click even when the caller passed no `doubleClicked`; for that reason the record is updated before the callback is checked. Counts beyond three still choose `tripleClicked`. The right button's Control with left releases share the same state as the real right button, as they share the count now.

A count below 1 needs a decision. Today it chooses no callback but still overwrites the stored count, so it discards a waiting click. Such a release has no place in a sequence, so I return before touching the latest record. The waiting click is then reported, and a later count of 2 can still continue it.

Stopping keeps its shape. On the main thread it alternates between a one millisecond wait on the group and `drainMainQueue`, which now runs the decisions themselves rather than their hops. On another thread it blocks on the group inside a `ScopedBlocking` while the main thread's loop serves the queue. The group is entered before the block is scheduled, so a stop that follows a release can't miss its decision, and the state is dropped only after the wait.

Tests should send releases with chosen counts and positions inside one interval. Counts 1, 1 should give two single clicks at their two positions, in order. Counts 1, 2, 1 should give one double and one single click, and 1, 2 with no double callback should give nothing. A stop straight after a release, on the main thread and off it, should return only after the click has been reported.

@@ -2,8 +2,9 @@
  * Turns the display's input events into mouse callbacks, and keeps a shared mouse status for
  * callers that poll instead. Each start function installs one or two input monitors on the main
  * thread, whose handlers filter by modifier and window, convert the point or delta and call back.
- * Clicks take a further step through a serial queue, which waits to see whether more clicks
- * follow. PimMouse_stopListening undoes whatever was started. The polled status is separate:
+ * Clicks take a further step: each is decided on the main queue once the double click interval
+ * has passed, and is reported unless a later click carried its sequence on.
+ * PimMouse_stopListening undoes whatever was started. The polled status is separate:
  * PimMouseStatus_use and PimMouseStatus_disuse count its users, and PimMouse_getStatus reads it
  * between them.
  */
@@ -30,17 +31,35 @@
 
 const char *PimMouse__moduleDetails = "{ \"title\" : \"PimMouse\" }";
 
+// A click that has been seen and waits to be decided.
+struct PimMousePendingClick {
+  // Its place in a sequence of clicks, 1 for the first.
+  int32_t count = 0;
+  // Set when a later click carries the same sequence on, so that this one isn't reported.
+  bool continued = false;
+};
+
+// What click listening keeps from its start until it stops, shared by the monitors' handlers and
+// the waiting decisions. Once the monitors are installed, the latest click is touched only on the
+// main thread, so it needs no lock.
+struct PimMouseClicks {
+  PimWindowReference window = nullptr;
+  // Empty for a count that the caller doesn't want reported.
+  PimMouse_PointCallback singleClicked, doubleClicked, tripleClicked;
+  // The last click seen, whether decided or not. Null before the first.
+  std::shared_ptr<PimMousePendingClick> latest;
+  // Entered once for each decision that is still to be made.
+  dispatch::Group undecided;
+};
+
 // The state of one listener. Stop it before starting it again, because a start overwrites the
 // monitor ids that stopping needs. An id of 0 means no monitor is installed.
 struct PimMouse_struct {
   int monitor = 0;
   // Used only for the right button, where Control with the left button counts as well.
   int secondaryMonitor = 0;
-  // The queue and group exist only from the start of click listening until it stops.
-  dispatch::QueueRef clickQueue;
-  std::shared_ptr<dispatch::Group> clickGroup;
-  // Written by the click monitor on the main thread, read by decisions on the click queue.
-  std::atomic<int32_t> pendingClickCount{0};
+  // Exists only from the start of click listening until it stops.
+  std::shared_ptr<PimMouseClicks> clicks;
   // The last stage seen, kept so that a force press is reported on the change from 1 to 2 and not
   // again while it is held.
   std::atomic<int32_t> pressureStage{0};
@@ -150,6 +169,42 @@
   return [function](PimPoint2d point) { function(point); };
 }
 
+// The callback for a click of this count, which is at least 1. Counts beyond three are treated as
+// triple clicks.
+PimMouse_PointCallback clickCallback(const PimMouseClicks &clicks, int32_t count) {
+  return count == 1 ? clicks.singleClicked : count == 2 ? clicks.doubleClicked : clicks.tripleClicked;
+}
+
+// Takes in the release of a button and schedules the decision whether to report it as a click.
+// Main thread.
+void clickSeen(const std::shared_ptr<PimMouseClicks> &clicks, const InputEvent &event, PimModifierKey modifierKey) {
+  if (!PimModifierKey_doMacEventFlagsMatch(event.modifierFlags, modifierKey)) return;
+  // A release without a place in a sequence is no click, and leaves a waiting one alone.
+  if (event.clickCount < 1) return;
+  auto click = std::make_shared<PimMousePendingClick>();
+  click->count = int32_t(event.clickCount);
+  // Only a higher count carries on the sequence of the click before. With counts 1, 2, 1 the
+  // first click is dropped, while the double click and the last single click are both reported.
+  if (clicks->latest && click->count > clicks->latest->count) clicks->latest->continued = true;
+  // Kept even when no callback takes this count, so a double click still cancels the pending
+  // single click.
+  clicks->latest = click;
+  PimMouse_PointCallback callback = clickCallback(*clicks, click->count);
+  if (!callback) return;
+  // Entered before the decision is scheduled, so a stop that waits on the group can't miss it.
+  clicks->undecided.enter();
+  auto delay = std::chrono::duration_cast<dispatch::Duration>(
+      std::chrono::duration<double>(pim::display::doubleClickInterval()));
+  // The main queue runs the check and the callback in one block, so no release can come between
+  // them. The event is copied here, so the click is reported where the button was let go, not
+  // where the pointer is by then.
+  dispatch::asyncAfter(dispatch::mainQueue(), delay, [clicks, click, event, modifierKey, callback] {
+    if (!click->continued) firePosition(event, clicks->window, modifierKey, false, callback);
+    // Leaving comes last, so the wait in PimMouse_stopListening also covers the callback.
+    clicks->undecided.leave();
+  });
+}
+
 // The shared status: written by its monitor on the main thread, read by pollers anywhere.
 struct MouseStatus {
   // Guards the position and the button flags. The monitor id is touched only on the main thread
@@ -167,8 +222,8 @@
 std::atomic<int32_t> statusUseCount{0};
 std::mutex statusInstallMutex;  // a first use and a last disuse never overlap
 
-// Frees the struct but removes no monitors. Press and click handlers hold this pointer, so
-// listening has to be stopped first.
+// Frees the struct but removes no monitors. Press handlers hold this pointer, so listening has to
+// be stopped first.
 void deleteMouse(void *mouse) { delete static_cast<PimMouse_struct *>(mouse); }
 
 }  // namespace
@@ -342,41 +397,22 @@
 void PimMouse_startListeningForClicks(PimMouse mouse, void (*singleClicked)(PimPoint2d),
                                       void (*doubleClicked)(PimPoint2d), void (*tripleClicked)(PimPoint2d),
                                       PimMouseButton button, PimWindowReference window, PimModifierKey modifierKey) {
-  // The queue, group and count are set up before the monitors, whose handlers use them from the
-  // first event.
-  mouse->clickQueue = dispatch::makeSerialQueue("pim.mouse.click");
-  mouse->clickGroup = std::make_shared<dispatch::Group>();
-  mouse->pendingClickCount = 0;
-  auto onUp = [=](PimModifierKey key) {
-    return [=](const InputEvent &event) {
-      if (!PimModifierKey_doMacEventFlagsMatch(event.modifierFlags, key)) return;
-      int32_t n = int32_t(event.clickCount);
-      double interval = pim::display::doubleClickInterval();
-      // Stored even when no callback takes this count, so a double click still cancels the pending
-      // single click.
-      mouse->pendingClickCount = n;
-      // Counts beyond three are treated as triple clicks.
-      void (*chosen)(PimPoint2d) = n == 1 ? singleClicked : n == 2 ? doubleClicked : n >= 3 ? tripleClicked : nullptr;
-      if (!chosen) return;
-      std::shared_ptr<dispatch::Group> group = mouse->clickGroup;
-      // Entered before the decision is scheduled, so a stop that waits on the group can't miss it.
-      group->enter();
-      auto delay = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(interval));
-      dispatch::asyncAfter(mouse->clickQueue, delay, [=] {
-        // A later up of the same sequence raised the count: this decision fires nothing.
-        if (mouse->pendingClickCount == n) {
-          // firePosition needs the main thread. The event was copied at the up, so the click is
-          // reported where the button was let go, not where the pointer is now.
-          PimApp_executeOnMainThread([&] { firePosition(event, window, key, false, wrap(chosen)); });
-          mouse->pendingClickCount = 0;
-        }
-        // Leaving comes last, so the wait in PimMouse_stopListening also covers the callback.
-        group->leave();
-      });
-    };
-  };
-  mouse->monitor = monitorOnMain(upMask(button), onUp(modifierKey));
-  if (button == PimMouseButton_Right) mouse->secondaryMonitor = monitorOnMain(leftUp, onUp(PimModifierKey_Control));
+  // Filled in before the monitors are installed, because their handlers use it from the first
+  // event.
+  auto clicks = std::make_shared<PimMouseClicks>();
+  clicks->window = window;
+  clicks->singleClicked = wrap(singleClicked);
+  clicks->doubleClicked = wrap(doubleClicked);
+  clicks->tripleClicked = wrap(tripleClicked);
+  mouse->clicks = clicks;
+  mouse->monitor = monitorOnMain(upMask(button), [clicks, modifierKey](const InputEvent &event) {
+    clickSeen(clicks, event, modifierKey);
+  });
+  // Both monitors share the state, so either kind of right click can carry on a sequence.
+  if (button == PimMouseButton_Right)
+    mouse->secondaryMonitor = monitorOnMain(leftUp, [clicks](const InputEvent &event) {
+      clickSeen(clicks, event, PimModifierKey_Control);
+    });
 }
 
 void PimMouse_startListeningForTouches(PimMouse mouse, void (*touchesMoved)(PimList_PimPoint2d),
@@ -403,17 +439,16 @@
   });
   // Each pending decision waits out the double click interval, so stopping can take about that
   // long.
-  if (mouse->clickGroup) {
+  if (mouse->clicks) {
     if (dispatch::isMainThread()) {
-      // Pending decisions hop to this thread: serve them while waiting.
-      while (!mouse->clickGroup->wait(std::chrono::milliseconds(1))) dispatch::drainMainQueue();
+      // Pending decisions run on this thread's queue: serve it while waiting.
+      while (!mouse->clicks->undecided.wait(std::chrono::milliseconds(1))) dispatch::drainMainQueue();
     } else {
       dispatch::ScopedBlocking blocking;
-      mouse->clickGroup->wait();
+      mouse->clicks->undecided.wait();
     }
-    // Dropped only after the wait, when no decision is left to run on the queue.
-    mouse->clickQueue.reset();
-    mouse->clickGroup.reset();
+    // Dropped only after the wait, when every decision has been made.
+    mouse->clicks.reset();
   }
   if (mouse->touchesMovedTrigger || mouse->zoomedTrigger || mouse->swipedLeftTrigger || mouse->swipedRightTrigger) {
     if (PimGraphicsWindow *w = graphicsWindow(mouse->touchWindow))
